The uninstall tests check what is listed for deletion at the next restart only at the end of the silent uninstall, where real processes run. A cleanup run inside the test process can go wrong there unnoticed: its list is not looked at, and its own file is always the installer in Downloads. Please let such a cleanup act for a copy in a temporary folder, as in a real uninstall. Check the list it leaves, what a restart then removes and keeps, and that another program's listed deletions survive. A declined or blocked uninstall should be shown to list nothing.

The last step of an uninstall is the one that is easiest to get wrong quietly. The cleanup copy cannot delete its own running file, so it lists that file and its folder under `PendingFileRenameOperations`, and Windows deletes both at the next start. If that list is wrong, the user sees nothing at the time. Either a stray folder stays in the temporary directory for good, or something that should have stayed disappears at the next restart.

Today the list is read in the silent uninstall test, which installs, runs `uninstall.exe` as a real process and waits for `cleanup.exe` to leave. There it compares four strings: the copy's path with the `\??\` prefix, an empty string, the folder's path with the same prefix, and another empty string. That check is good, but it covers a single situation, and arranging another one in front of real processes is slow and awkward.

The cleanup can also be called directly in the test process, through `CleanupInstalledDirectory` with the options from `InProcess`. That is the convenient place for further situations. However, `InProcess` always answers `own_program` with `kPlantedInstaller`, the installer in the user's Downloads folder. By the contract of the cleanup, the program and its folder are listed, so such a run probably asks for the Downloads folder itself to be deleted at the next start. That is not a sensible thing to pin down in a test.

So the first need is a choice of own file. I give `InProcess` a second parameter, `own_program`, which defaults to `kPlantedInstaller`. A call such as `InProcess()` or one that passes just the limits therefore keeps the file it gets today. The lambda captures the string by value, because the returned options outlive the parameter.

I considered letting a test fill in `options.own_program` itself and having `InProcess` respect it. That does not work well, because `CleanupOptions` already has a default there, `OwnProgramFile`. A `std::function` gives no simple way to tell that default from a deliberate choice, so a test that forgets the field would silently use the path of the test binary. An explicit parameter with a default avoids this trap.

The tests that care about the list plant a file at `kCopyPath`, which is `cleanup.exe` in a folder whose name starts with `dove-helper-uninstall-`. This is the layout the silent uninstall test finds after a real run. The content is a few plain bytes, since nothing starts the file in these tests. `PlantCleanupCopy` runs after the install, so the installer never meets a leftover copy.

Two small helpers keep the comparisons readable. `ListedForRestart` returns the strings of the registry value, or an empty vector when the value is missing. `DeletionsOf` builds the four strings for a file and its folder. In the silent uninstall test they replace the separate presence check and the long literal. The check stays just as strict, because a missing value gives an empty vector, which can never equal four strings. I use `ASSERT_EQ` there, so the test stops before the restart when the list is wrong, not only when the value is missing. After the restart I keep asking for the value itself to be absent, since an empty vector would not distinguish a missing value from one without strings.

The test with the different spellings of the install folder gains the most from this. For the input `c:\program files\VIVUZARUVUVEDA\` it now checks that there is no error and that the folder is gone. With the planted copy it also expects exactly the entries for `kCopyPath` and `kCopyDir`. The same expectation holds for `C:/Program Files/VivuZaruvuVeDa`, because the spelling of the folder to remove must not influence what is listed.

For a refused folder such as `C:\Program Files\Other` I keep the present checks, the error text and the engine still being in place, and say nothing about the list. The contract describes the listing as the step that follows the removal. Whether a refused or failed cleanup lists itself as well still has to be checked in the implementation, and a test should not settle that by accident.

Two outcomes of the uninstall itself do have a clear answer. When the user answers No, and when a failed recovery blocks the uninstall, the tests already require that no `dove-helper-uninstall-` folder exists. With no copy there is nothing to delete later, so the list must be empty too. The silent uninstall test supports this, because its exact comparison shows that the install before it adds no entries of its own.

The next case follows one in-process cleanup through a restart. Before the restart the copy must still exist, because listing is not deleting. After `RebootMachine` the copy's folder must be gone, while `other.txt` beside it in the temporary folder and the installer in Downloads keep their contents. This pins the effect as well as the strings, so a listing that reaches one folder too high fails visibly.

The list is shared by the whole PC, which leads to another case. I plant a deletion for `C:\Outside\old.txt` with `SetRegistryValue` before the cleanup. The expected list is then six strings long: the two planted ones first, then the four of the copy. If the cleanup replaced the value instead of extending it, only four strings would remain and the comparison would fail. The restart afterwards must take both `old.txt` and the copy's folder.

The last case puts a foreign file, `notes.txt`, into the copy's own folder. The list should still hold only the copy and the folder, because the cleanup has no business naming files it did not write. At the restart the copy goes, but a folder that still holds something stays, as on Windows. So `notes.txt` must keep its content, and the list must be empty afterwards.

All three of these cases use the process id `0x7FFFFFF0`, which the in-process tests already treat as an uninstaller that has long ended, so none of them waits for a process. They also need no runnable installer, so they should stay cheap. The real process run remains the proof that the uninstaller and its copy work together, and the new cases cover the variations around its final step.

@@ -34,6 +34,13 @@
 constexpr const char* kDataFile = "C:\\ProgramData\\VivuZaruvuVeDa\\control-token";
 constexpr const char* kSessionManager =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The value of kSessionManager that lists what the next start moves or deletes.
+constexpr const char* kRestartList = "PendingFileRenameOperations";
+// The cleanup copy that PlantCleanupCopy makes, in a folder named as the uninstaller names its own.
+constexpr const char* kCopyDir =
+    "C:\\Users\\vx\\AppData\\Local\\Temp\\dove-helper-uninstall-1";
+constexpr const char* kCopyPath =
+    "C:\\Users\\vx\\AppData\\Local\\Temp\\dove-helper-uninstall-1\\cleanup.exe";
 
 // Any failure of Stat counts as absent, not just a missing file.
 bool Exists(std::string_view path) { return fs::Stat(path).ok(); }
@@ -75,11 +82,33 @@
   return true;
 }
 
-// The cleanup as run in this process: its "own file" is the planted
-// installer (this test binary lives outside the machine).
-CleanupOptions InProcess(CleanupOptions options = {}) {
-  options.own_program = [] { return Result<std::string>(std::string(kPlantedInstaller)); };
+// What is listed for the next start, in order: each path is followed by its new name, which is
+// empty for a deletion. No value at all gives an empty list.
+std::vector<std::string> ListedForRestart() {
+  auto listed = win::sim::RegistryValueOf(kSessionManager, kRestartList);
+  if (!listed.has_value()) return {};
+  return listed->strings;
+}
+
+// The entries that delete `file` and then `dir`, the folder that holds it.
+std::vector<std::string> DeletionsOf(const std::string& file, const std::string& dir) {
+  return {"\\??\\" + file, "", "\\??\\" + dir, ""};
+}
+
+// The cleanup as run in this process: its "own file" is `own_program`, a
+// file of the machine (this test binary lives outside it). Tests that look
+// at the restart list pass kCopyPath.
+CleanupOptions InProcess(CleanupOptions options = {},
+                         const std::string& own_program = kPlantedInstaller) {
+  // Captured by value: the options outlive the parameter.
+  options.own_program = [own_program] { return Result<std::string>(own_program); };
   return options;
+}
+
+// The file that InProcess can name as its own. Nothing starts it, so any bytes will do.
+void PlantCleanupCopy() {
+  ASSERT_FALSE(fs::MkdirAll(kCopyDir));
+  ASSERT_FALSE(fs::WriteFileAtomic(kCopyPath, "cleanup copy"));
 }
 
 // An Error is true when something failed, so ASSERT_FALSE here means the step worked. A failed
@@ -116,14 +145,11 @@
   auto copies = TempFolders("dove-helper-uninstall-");
   ASSERT_EQ(copies.size(), 1u);
   const std::string copy = copies[0] + "\\cleanup.exe";
-  auto listed = win::sim::RegistryValueOf(kSessionManager, "PendingFileRenameOperations");
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->strings,
-            (std::vector<std::string>{"\\??\\" + copy, "", "\\??\\" + copies[0], ""}));
+  ASSERT_EQ(ListedForRestart(), DeletionsOf(copy, copies[0]));
   EXPECT_TRUE(Exists(copy));
   ASSERT_EQ(win::sim::RebootMachine(), "");
   EXPECT_FALSE(Exists(copies[0]));
-  EXPECT_FALSE(win::sim::RegistryValueOf(kSessionManager, "PendingFileRenameOperations"));
+  EXPECT_FALSE(win::sim::RegistryValueOf(kSessionManager, kRestartList));
   EXPECT_EQ(MachineFile(kDataFile), std::string(64, 'a'));
 }
 
@@ -144,6 +170,8 @@
   EXPECT_TRUE(win::sim::RegistryValuesOf(kUninstallKeyPath).has_value());
   // Only the install's recovery ran: the uninstall stopped nothing.
   EXPECT_EQ(s.stub().LinesStarting("start ").size(), 1u);
+  // No cleanup copy was made, so a restart has nothing to remove either.
+  EXPECT_TRUE(ListedForRestart().empty());
   EXPECT_TRUE(TempFolders("dove-helper-uninstall-").empty());
 }
 
@@ -167,6 +195,8 @@
       "卸载失败：\n卸载前无法安全恢复网络，已阻止卸载: offline recovery helper: exit status 1: "
       "[vx-engine] offline recovery failed: 恢复非热点转发状态失败: "))
       << *boxes[1].text;
+  // A blocked uninstall must not leave a removal behind for the next start.
+  EXPECT_TRUE(ListedForRestart().empty());
   EXPECT_TRUE(Exists(kEnginePath));
   EXPECT_TRUE(Exists(kDesktopLink));
   EXPECT_TRUE(Exists(kStartMenuDir));
@@ -196,11 +226,14 @@
     // next one needs.
     SetupFixture s;
     ASSERT_EQ(s.Run({"/S"}), 0);
+    PlantCleanupCopy();
     // The uninstaller's id: a process long gone.
-    Error err = CleanupInstalledDirectory(c.dir, 0x7FFFFFF0, InProcess());
+    Error err = CleanupInstalledDirectory(c.dir, 0x7FFFFFF0, InProcess({}, kCopyPath));
     if (c.accepted) {
       EXPECT_FALSE(err) << err.text();
       EXPECT_FALSE(Exists(kInstallDir));
+      // However the install folder is spelled, the same copy is listed.
+      EXPECT_EQ(ListedForRestart(), DeletionsOf(kCopyPath, kCopyDir));
     } else {
       EXPECT_EQ(err.text(), "cleanup directory is not the canonical install directory");
       EXPECT_TRUE(Exists(kEnginePath));
@@ -272,5 +305,63 @@
   EXPECT_EQ(MachineFile("C:\\Outside\\keep.txt"), "foreign");
 }
 
+TEST_F(SetupTest, TheRestartTakesTheCopyAndItsFolderAndLeavesWhatIsBesideThem) {
+  ASSERT_EQ(setup_.Run({"/S"}), 0);
+  PlantCleanupCopy();
+  const std::string neighbour = std::string(kTemp) + "\\other.txt";
+  ASSERT_FALSE(fs::WriteFileAtomic(neighbour, "foreign"));
+
+  Error err = CleanupInstalledDirectory(kInstallDir, 0x7FFFFFF0, InProcess({}, kCopyPath));
+  ASSERT_FALSE(err) << err.text();
+  // Until the restart the copy is only listed, not deleted.
+  EXPECT_TRUE(Exists(kCopyPath));
+  ASSERT_EQ(ListedForRestart(), DeletionsOf(kCopyPath, kCopyDir));
+
+  ASSERT_EQ(win::sim::RebootMachine(), "");
+  EXPECT_FALSE(Exists(kCopyDir));
+  EXPECT_EQ(MachineFile(neighbour), "foreign");
+  EXPECT_EQ(MachineFile(kPlantedInstaller), setup_.installer());
+}
+
+TEST_F(SetupTest, TheCleanupKeepsWhatAnotherProgramListedForTheRestart) {
+  ASSERT_EQ(setup_.Run({"/S"}), 0);
+  PlantCleanupCopy();
+  ASSERT_FALSE(fs::MkdirAll("C:\\Outside"));
+  ASSERT_FALSE(fs::WriteFileAtomic("C:\\Outside\\old.txt", "foreign"));
+  // The list belongs to the whole PC: here another program waits for a deletion of its own.
+  const std::vector<std::string> foreign = {"\\??\\C:\\Outside\\old.txt", ""};
+  ASSERT_EQ(win::sim::SetRegistryValue(kSessionManager, kRestartList,
+                                       win::RegValue::MultiSz(foreign)),
+            0u);
+
+  Error err = CleanupInstalledDirectory(kInstallDir, 0x7FFFFFF0, InProcess({}, kCopyPath));
+  ASSERT_FALSE(err) << err.text();
+  // The copy's entries come after the ones that were there.
+  std::vector<std::string> expected = foreign;
+  for (const std::string& entry : DeletionsOf(kCopyPath, kCopyDir)) expected.push_back(entry);
+  ASSERT_EQ(ListedForRestart(), expected);
+
+  ASSERT_EQ(win::sim::RebootMachine(), "");
+  EXPECT_FALSE(Exists("C:\\Outside\\old.txt"));
+  EXPECT_FALSE(Exists(kCopyDir));
+}
+
+TEST_F(SetupTest, AForeignFileInTheCopysFolderIsNotListedAndOutlivesTheRestart) {
+  ASSERT_EQ(setup_.Run({"/S"}), 0);
+  PlantCleanupCopy();
+  const std::string notes = std::string(kCopyDir) + "\\notes.txt";
+  ASSERT_FALSE(fs::WriteFileAtomic(notes, "foreign"));
+
+  Error err = CleanupInstalledDirectory(kInstallDir, 0x7FFFFFF0, InProcess({}, kCopyPath));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(ListedForRestart(), DeletionsOf(kCopyPath, kCopyDir));
+
+  // The copy goes, but its folder still holds something and so stays, as on Windows.
+  ASSERT_EQ(win::sim::RebootMachine(), "");
+  EXPECT_FALSE(Exists(kCopyPath));
+  EXPECT_EQ(MachineFile(notes), "foreign");
+  EXPECT_TRUE(ListedForRestart().empty());
+}
+
 }  // namespace
 }  // namespace vx::setup
